The compile-time check on the settings table lets some wrong rows through. If SettingCount is larger than the number of rows, the empty row left at the end passes. A screen mode row that fills a switch's member passes, and so does a switch row that fills tallTextMode. Two rows that fill the same member, or the same half of the same colour pair, pass as well. Each of these mistakes should stop the compilation, because otherwise it only shows up as a wrong setting at run time. The present rows, their order and their defaults must stay as they are.

The table is the only place that connects a key to the member it fills, so a slip in a row becomes a setting that is silently wrong. The present check asks one question per row: does the target variant hold the alternative that belongs to the row's kind? That catches a text member on a colour row, but the comments themselves admit two mistakes that it accepts. A third follows from the same cause, because rows are never compared with each other.

The first mistake is a SettingCount that is too high. Suppose the constant goes from 23 to 24 and the new row is forgotten. Aggregate initialization then leaves settings[23] with a null key, a kind of zero, which is Colour, and a target that holds an empty ColourHalf. Today targetFitsKind returns true for that row, the build succeeds, and the loops in addSettingDefaults and readSettings meet a null key. Missing rows are always left at the end of the array, however many there are, so it is enough to assert that the key of settings[SettingCount - 1] is not null. With 24 and 23 rows that assertion fails, and its message points at the count.

The second mistake is mixing up ScreenMode and Switch. Both parsers give a bool, so the two cases share one return that only looks for FlagSetting. A row for tallTextMode with the kind Switch is accepted, although the two parsers look for different words: tallTextModeChosen wants "EGAVGA" and switchedOn wants "On". With the wrong kind, the value "EGAVGA" would probably be read as Off, and nothing would explain why the tall text mode never appears.

The types cannot tell these two kinds apart, so the check has to look at which member is named. Pointers to members can be compared in a constant expression, and tallTextMode is the only flag that the screen mode fills. ScreenMode therefore requires exactly that member, while Switch requires a FlagSetting that is any other member. A future switch then needs no change to the check. Giving the screen mode its own type in the variant would be the other way, but SettingTarget is declared in the header and the code that reads the values probably depends on its alternatives. Program and Directories also share a type, but both are plain text without a parser of their own, so I leave that case as it is.

The third mistake is the easiest to make, since the colour rows differ in so little. If the DeskTopForeGround row said Back instead of Fore, both desktop rows would fill desktop.background, the later value would replace the earlier one, and desktop.foreground would keep its initial 0. Both rows hold a ColourHalf, so the present check returns true. Comparing every row with the rows before it finds the clash as soon as it compares settings[1] with settings[0].

That comparison cannot simply use the variant's own equality operator, because ColourHalf has none, and adding one belongs in the header. I compare the pair and the half for colours, and the member pointer itself for the flag, text and count alternatives. Two targets of different alternatives never count as the same. For 23 rows this is 253 comparisons at compile time, which is a negligible cost, and nothing is added at run time.

Three comments have to follow. The introduction describes only the type check, the remark above the table says that an empty row passes, and the one inside the switch says that mixed-up bool kinds pass. The last two become false. The message of the existing assertion also speaks only of types, so it should say that the member suits the kind. I keep the conditions in separate assertions, so that a failing build says which rule is broken.

The build itself is the test that matters: the present table has to compile unchanged. Beyond that, it is worth trying each mistake by hand once: raising SettingCount by one, giving LongNames the kind ScreenMode, and repeating a colour half. Each should stop at an assertion. No row, key, default or buffer size changes, so tests that read settings should see the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties each key to its kind, default, buffer size and the member it fills.
  * addSettingDefaults and readSettings both loop over it, so the order of the rows is the order in
- * which defaults are added and values read. A check at compile time goes through the same table
- * and refuses a row whose target has another type than its kind's parser gives.
+ * which defaults are added and values read. Checks at compile time go through the same table and
+ * refuse an empty row at its end, a target that doesn't suit its row's kind, and a target that
+ * two rows fill.
  */
 #include "app/Settings.h"
 
@@ -20,9 +21,8 @@
 
 } // namespace
 
-// SettingCount must change with the rows. One row too many doesn't compile, but a missing one
-// leaves an empty row with a null key, and that passes the check below, because its zero kind is
-// Colour and its target starts out as a ColourHalf.
+// SettingCount must change with the rows. One row too many doesn't compile, and a missing one
+// leaves an empty row with a null key at the end, which a check below refuses.
 constexpr Setting settings[SettingCount] = {
     colour("DeskTopBackGround", "LIGHTGRAY", &ColourScheme::desktop, Back),
     colour("DeskTopForeGround", "BLUE", &ColourScheme::desktop, Fore),
@@ -51,14 +51,20 @@
 
 namespace {
 
+constexpr bool fillsTallTextMode(const Setting& setting) {
+    const FlagSetting* flag = std::get_if<FlagSetting>(&setting.target);
+    return flag && *flag == &SettingValues::tallTextMode;
+}
+
 // The member each row fills has the type its kind's parser gives.
 constexpr bool targetFitsKind(const Setting& setting) {
     switch (setting.kind) {
     case K::Colour: return std::holds_alternative<ColourHalf>(setting.target);
-    // The check compares types only: both these kinds give a bool, so a row that mixes them up
-    // still passes.
-    case K::ScreenMode:
-    case K::Switch: return std::holds_alternative<FlagSetting>(setting.target);
+    // Both these kinds give a bool, so the type alone can't tell them apart: the screen mode
+    // fills tallTextMode, and a switch any other flag.
+    case K::ScreenMode: return fillsTallTextMode(setting);
+    case K::Switch:
+        return std::holds_alternative<FlagSetting>(setting.target) && !fillsTallTextMode(setting);
     case K::Program:
     case K::Directories: return std::holds_alternative<TextSetting>(setting.target);
     case K::FileCount: return std::holds_alternative<CountSetting>(setting.target);
@@ -73,6 +79,31 @@
         if (!targetFitsKind(setting)) return false;
     return true;
 }
-static_assert(everyTargetFitsItsKind(), "each setting fills a member of the type its kind's parser gives");
+static_assert(everyTargetFitsItsKind(), "each setting fills a member that suits its kind");
+static_assert(settings[SettingCount - 1].key != nullptr, "SettingCount is the number of rows");
+
+template <typename Member>
+constexpr bool sameMember(const Setting& one, const Setting& other) {
+    const Member* first = std::get_if<Member>(&one.target);
+    const Member* second = std::get_if<Member>(&other.target);
+    return first && second && *first == *second;
+}
+
+// For colours the same target is the same half of the same pair.
+constexpr bool sameTarget(const Setting& one, const Setting& other) {
+    const ColourHalf* first = std::get_if<ColourHalf>(&one.target);
+    const ColourHalf* second = std::get_if<ColourHalf>(&other.target);
+    if (first && second) return first->pair == second->pair && first->half == second->half;
+    return sameMember<FlagSetting>(one, other) || sameMember<TextSetting>(one, other) ||
+           sameMember<CountSetting>(one, other);
+}
+
+constexpr bool everyTargetIsFilledOnce() {
+    for (size_t row = 1; row < SettingCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (sameTarget(settings[row], settings[earlier])) return false;
+    return true;
+}
+static_assert(everyTargetIsFilledOnce(), "no two settings fill the same member or colour half");
 
 } // namespace
